Restructure how the dimension chains in the block-division sheets are drawn. Today bdv_dimh and bdv_dimv each repeat the same setup. The rules for which points of a group take part are split between two helpers that pass indices around. The overall dimension is drawn by moving a finished chain to a new cross position and working out its text column again by hand. This makes the layout hard to change safely. Choosing the points, laying out a chain and drawing the overall dimension should each live in one place. Drawing output and return values must stay exactly as they are.

The two entry points, bdv_dimh and bdv_dimv, do nearly the same work in slightly different words. Each asks grp for a copy of the group, reversed when its first two values descend, and a start index, computes a limit 150 units beyond the first position, and fills a chain with seven positional values. Each then calls run with an index that comes back through a pointer. The real differences are few: the source array, the position function, the direction, the cross position, the overall dimension that only bdv_dimh draws, and what is returned when no segment exists.

The rule for which points belong to a chain is split. grp finds the first value whose successor lies at least EQ beyond it, and run applies the skipping rule from there on while it is already drawing. To know which points a chain will have, I must read both functions and follow f and last. run also returns a segment count, which only bdv_dimh uses, to decide about the overall dimension.

The overall dimension is the most awkward part. bdv_dimh overwrites ch.c with Xo and then uses the chain again, but ca and cb still belong to the old cross position. It therefore cannot use ch.ca for the text and computes Xo - zk_int(0.4 * TS) itself. It also repeats the "%1.3f" formatting and the half-width formula from seg_text. Anyone who changes the column distance or the text centring has to find both copies.

I want three separate steps. First, a function turns a group into the list of points the chain runs through. Second, a chain is constructed from the stream, the direction and the cross position, and it derives its own text columns. Third, the chain has one method for the segments and one for the overall dimension. The entry points then state only what is specific to them.

A smaller alternative is to leave grp and run alone and merge the entry points into one function with many parameters. I reject it because the split point rule and the half-updated chain would remain, merely behind a longer parameter list. Another option is to have run draw the overall dimension itself. That would need a flag for the vertical chains, which have no overall dimension today, and the two drawings would stay tangled.

Each point needs three things: its sheet position p, its value v, and len, the length from the value before it in the group. Storing len matters because run measures the text as v[i] - v[i - 1], which is the neighbour in the array and not necessarily the last point drawn. With the values 0, 2, 1.5 and 3, the value 1.5 is skipped, and the segment from 2 to 3 carries the text 1.500. That is questionable for unordered input, but it is current output, so I carry it over unchanged and do not slip a different result into a restructuring.

The point list must follow both existing comparisons exactly. Before the chain has started, a value starts it only if len >= EQ holds for its successor. Once it has started, a value is skipped if len < EQ. The two tests are complementary for finite numbers but not for a value that is not a number, so I keep both directions instead of folding them into one. The fabs around the length can go, since a finite length that passes the skipping test is already positive.

The columns lie on opposite sides of the chain depending on direction. A horizontal chain has its first column 24 units below the cross coordinate and its second 84 units above it, and a vertical one has the signs reversed. These distances come from 0.4 and 1.4 times TS, with TS at 60. I give them names next to TICK, with the same kind of truncating cast, so the integer results do not move. The constructor picks the signs from the direction.

The overall dimension then becomes a second chain at its own cross position. Its first column is correct by construction, because it is computed from that position. The direction of the step still depends on the group: group 0 moves by minus 150 and group 1 by plus 150. That choice stays in bdv_dimh, since it concerns the placement on the sheet rather than the chain itself.

As an example, take group 0 with the values 0, 2.5 and 6, and suppose zm_Y maps them to 1000, 750 and 400 while Xd is 500. Today the limits start at 1150 and the texts 2.500 and 3.500 both go into the column at 476, at positions 950 and 650. The overall dimension lies at 350, with 6.000 at position 775 in column 326. After the restructuring the list holds three points and the first chain gives the same two texts. The second chain is built at 350, derives 326 as its first column and writes 6.000 at 775.

A group with a repeated start shows the point rule. For the values 1, 1 and 4, grp returns index 1 today, and run draws one segment of 3.000 and returns a count of 1. In the new form the first pair has length 0 and leaves the list empty, and the second pair adds both 1 and 4. The list has two points, so one segment is drawn. In bdv_dimh the overall dimension is omitted, because it needs more than two points, which is the same condition as at least two segments.

The return values need care because the entry points differ. With fewer than two points both return -1. If no two neighbouring values are far enough apart, bdv_dimh returns -1 but bdv_dimv returns 0. An empty list stands for that second case, and each function keeps its own answer. I leave the count check in front of the list function, since that function looks at v[0] and v[1] directly.

The order of output also has to hold, because a drawing file is a sequence of commands. For the segments, that order is the first tick, then per segment a tick, the dimension line and the text. For the overall dimension it is both ticks, the line and the text. The new methods write in exactly that order. The positions are now all computed before the first command is written, which changes nothing in the output, as zm_X and zm_Y only map values to sheet coordinates. The three-way choice in seg_text between the first column, the second column and moving along stays untouched.

A test should pin the complete command text of a three-point chain for groups 0 and 1, since the overall step goes in opposite directions there. It should also cover a two-point group, which has no overall dimension, a group with a repeated first value, and a descending group that must come out as its reverse does. For bdv_dimv it should check the text columns on the mirrored side and the return value 0 for a group of equal values. The driver draws groups 0 and 1 with bdv_dimh and groups 2 and 3 with bdv_dimv, and neither signature changes, so those calls stay as they are.

@@ -17,6 +17,8 @@
 static const double EQ = 0.0001;
 static const int TS = 60;               /* text size of the chains */
 static const int TICK = (int)(0.2 * TS); /* half a tick */
+static const int COL_A = (int)(0.4 * TS); /* from a chain to its first text column */
+static const int COL_B = (int)(1.4 * TS); /* to the second, on the other side */
 
 int bdv_tide(FILE *fp, int a)
 {
@@ -51,6 +53,12 @@
 
 namespace {
 
+/* a point of a chain: sheet position, value, length from the value before it in the group */
+struct cpt {
+  int p;
+  double v, len;
+};
+
 /* One dimension chain. Positions run along the chain (sheet y of a
    horizontal chain, sheet x of a vertical one) at the cross position c;
    texts go in two columns ca, cb across the chain. */
@@ -58,7 +66,11 @@
   FILE *fp;
   bool vert; /* a chain of elevations: texts at 180 degrees */
   int c, ca, cb;
-  int lim_a, lim_b;
+  int lim_a, lim_b; /* the room left in each column, set by draw */
+
+  chain(FILE *f, bool v, int cc)
+    : fp(f), vert(v), c(cc), ca(v ? cc + COL_A : cc - COL_A), cb(v ? cc - COL_B : cc + COL_B),
+      lim_a(0), lim_b(0) {}
 
   void ln(int p1, int q1, int p2, int q2)
   {
@@ -69,13 +81,13 @@
   }
   void tick(int p) { ln(p, c - TICK, p, c + TICK); }
   /* the dimension line between two positions; short ones without arrowheads */
-  void dim(int cc, int p1, int p2)
+  void dim(int p1, int p2)
   {
     if (abs(p1 - p2) > 120)
-      rp_pr(fp, "Y %4d %4d %4d %4d %4d %4d %1d\n", vert ? p1 : cc, vert ? cc : p1, vert ? p2 : cc,
-              vert ? cc : p2, 40, 20, 2);
+      rp_pr(fp, "Y %4d %4d %4d %4d %4d %4d %1d\n", vert ? p1 : c, vert ? c : p1, vert ? p2 : c,
+              vert ? c : p2, 40, 20, 2);
     else
-      ln(p1, cc, p2, cc);
+      ln(p1, c, p2, c);
   }
   void text(int p, int col, const char *s)
   {
@@ -84,12 +96,17 @@
     else
       zm_text(fp, col, p, TS, 90, s);
   }
+  /* writes a length into s; returns half its width on the sheet */
+  static int label(char (&s)[32], double len)
+  {
+    rp_sn(s, sizeof s, "%1.3f", len);
+    return ((int)strlen(s) * TS) / 4;
+  }
   /* the segment text: first column, else the second, else moved along in the first */
   void seg_text(int p1, int p2, double len)
   {
     char s[32];
-    rp_sn(s, sizeof s, "%1.3f", len);
-    int half = ((int)strlen(s) * TS) / 4, pm = (p1 + p2) / 2 + half, col;
+    int half = label(s, len), pm = (p1 + p2) / 2 + half, col;
     if (lim_a - TS / 2 > pm) {
       col = ca;
       lim_a = pm - 2 * half;
@@ -103,39 +120,48 @@
     }
     text(pm, col, s);
   }
+  /* the segments between the points */
+  void draw(const std::vector<cpt> &pts)
+  {
+    lim_a = lim_b = pts[0].p + 150;
+    tick(pts[0].p);
+    for (size_t i = 1; i < pts.size(); i++) {
+      tick(pts[i].p);
+      dim(pts[i - 1].p, pts[i].p);
+      seg_text(pts[i - 1].p, pts[i].p, pts[i].len);
+    }
+  }
+  /* one dimension from the first point to the last */
+  void draw_all(const std::vector<cpt> &pts)
+  {
+    const cpt &a = pts.front(), &b = pts.back();
+    tick(a.p);
+    tick(b.p);
+    dim(a.p, b.p);
+    char s[32];
+    int half = label(s, b.v - a.v);
+    text((a.p + b.p) / 2 + half, ca, s);
+  }
 };
 
-/* the group's values, ascending when the first two descend; the first
-   index whose successor lies 0.0001 beyond it, or -1 */
-int grp(const double *src, int n, std::vector<double> &v)
+/* the points a chain of the group runs through (n >= 2), the group reversed
+   when its first two values descend: from the first value whose successor
+   lies 0.0001 beyond it; empty when there is none */
+std::vector<cpt> points(const double *src, int n, int (*pos)(double))
 {
-  v.assign(src, src + n);
+  std::vector<double> v(src, src + n);
   if (v[0] > v[1])
     std::reverse(v.begin(), v.end());
-  for (int f = 0; f + 1 < n; f++)
-    if (v[f + 1] - v[f] >= EQ)
-      return f;
-  return -1;
-}
-
-/* the segments from v[f] on; returns the count, the last index through last */
-int run(chain &ch, const std::vector<double> &v, int f, int (*pos)(double), int *last)
-{
-  int prev = pos(v[f]), cnt = 0;
-  ch.tick(prev);
-  *last = f;
-  for (int i = f + 1; i < (int)v.size(); i++) {
-    if (v[i] - v[i - 1] < EQ) /* close to or below its predecessor */
+  std::vector<cpt> pts;
+  for (int i = 1; i < n; i++) {
+    double len = v[i] - v[i - 1];
+    if (pts.empty() && len >= EQ)
+      pts.push_back({pos(v[i - 1]), v[i - 1], 0.0});
+    if (pts.empty() || len < EQ) /* close to or below its predecessor */
       continue;
-    int pi = pos(v[i]);
-    ch.tick(pi);
-    ch.dim(ch.c, prev, pi);
-    ch.seg_text(prev, pi, fabs(v[i] - v[i - 1]));
-    prev = pi;
-    cnt++;
-    *last = i;
+    pts.push_back({pos(v[i]), v[i], len});
   }
-  return cnt;
+  return pts;
 }
 
 } // namespace
@@ -145,26 +171,14 @@
   int n = dimp_n[g];
   if (n < 2)
     return -1;
-  std::vector<double> v;
-  int f = grp(dimp_x[g], n, v);
-  if (f < 0)
+  std::vector<cpt> pts = points(dimp_x[g], n, zm_Y);
+  if (pts.empty())
     return -1;
   int Xd = g == 0 ? zm_X(bdv_vr.ymax) - 150 : zm_X(bdv_vr.ymin) + 150;
-  int lim = zm_Y(v[f]) + 150;
-  chain ch{fp, false, Xd, Xd - zk_int(0.4 * TS), Xd + zk_int(1.4 * TS), lim, lim};
-  int last = f;
-  if (run(ch, v, f, zm_Y, &last) < 2)
-    return 0;
-  /* the overall dimension one step further out */
-  int Xo = g == 0 ? Xd - zk_int(2.5 * TS) : Xd + zk_int(2.5 * TS);
-  int Ya = zm_Y(v[f]), Yb = zm_Y(v[last]);
-  ch.c = Xo;
-  ch.tick(Ya);
-  ch.tick(Yb);
-  ch.dim(Xo, Ya, Yb);
-  char s[32];
-  rp_sn(s, sizeof s, "%1.3f", v[last] - v[f]);
-  ch.text((Ya + Yb) / 2 + ((int)strlen(s) * TS) / 4, Xo - zk_int(0.4 * TS), s);
+  chain(fp, false, Xd).draw(pts);
+  /* from two segments on, the overall dimension one step further out */
+  if (pts.size() > 2)
+    chain(fp, false, g == 0 ? Xd - zk_int(2.5 * TS) : Xd + zk_int(2.5 * TS)).draw_all(pts);
   return 0;
 }
 
@@ -173,14 +187,10 @@
   int n = dimp_n[g];
   if (n < 2)
     return -1;
-  std::vector<double> v;
-  int f = grp(dimp_y[g], n, v);
-  if (f < 0)
+  std::vector<cpt> pts = points(dimp_y[g], n, zm_X);
+  if (pts.empty())
     return 0;
   int Yd = zm_Y(bdv_vr.xmax) - (g == 2 ? 250 : 450);
-  int lim = zm_X(v[f]) + 150;
-  chain ch{fp, true, Yd, Yd + zk_int(0.4 * TS), Yd - zk_int(1.4 * TS), lim, lim};
-  int last = f;
-  run(ch, v, f, zm_X, &last);
+  chain(fp, true, Yd).draw(pts);
   return 0;
 }
